The network map mesh test only proves that a downward trace onto a placed piece hits its top. Collision reported beyond the mesh would go unnoticed and block players in open space. Check that traces past a piece's four sides, or ending above it, miss.

The checks on `Hit` cover only the positive case: the hit names the right actor, its height is within 0.5 of `Box.Max.Z`, and its normal points up with Z above 0.9. The file's opening comment promises no more than that. A line check that answered with the top of the box wherever the trace ran would satisfy all of these expectations, so the test says nothing about where a piece's collision ends.

I add the misses to the same loop over the pieces, because `Piece`, `Box` and `Above` are already at hand there and each piece gets its own check. Building the positions from `Box` rather than from fixed offsets keeps them outside the piece whatever its size. A separate test would have to load the map again for the same objects. `CheckLine` is documented as returning 0 on a hit, so a miss is any other value, and I expect exactly that. I do not assert on the contents of the trace record after a miss, since nothing I know of promises them.

Take a box with `Max.X` at 40 and `Max.Z` at 60. The first side trace runs straight down at X 90, which is 50 units clear of the box, and covers 600 units from the height of `Above`. The short trace stays over the piece but ends at Z 80, 20 units above the top. Today neither trace is made, so a false hit at X 90 passes unnoticed. With the new expectations a return value of 0 from either one fails the test and prints the piece's name.

The margins of 50 and 20 units are wide enough that backing a hit off the surface, or rounding, should not matter. The side traces use a zero extent, so no swept cylinder can reach the piece from outside. The opening comment has to mention the misses as well, so that it still describes what the file verifies. The existing hit expectations stay as they are.

@@ -1,6 +1,7 @@
 // The disc's meshes as its maps carry them: the network map's three pieces
 // show their static meshes from the mesh package and a trace against each
-// placed piece hits its mesh; every zoned map has the character standing on
+// placed piece hits its mesh, while one past its sides or ending above it
+// misses; every zoned map has the character standing on
 // the floor in front of the player start, facing it, with its skeletal mesh
 // and animation set; and the mesh package loads back whole.
 #include "tools/make_sample_disc/mesh_content.h"
@@ -139,6 +140,23 @@
         EXPECT_EQ(Hit.Actor, Piece);
         EXPECT_NEAR(Hit.Location.Z, Box.Max.Z, 0.5f) << Name;
         EXPECT_GT(Hit.Normal.Z, 0.9f) << Name;
+        // Traces down past each side of the box miss the piece, and so does
+        // one over it that ends short of its top.
+        const FVector Beside[] = {{Box.Max.X + 50.0f, Above.Y, Above.Z, 0},
+                                  {Box.Min.X - 50.0f, Above.Y, Above.Z, 0},
+                                  {Above.X, Box.Max.Y + 50.0f, Above.Z, 0},
+                                  {Above.X, Box.Min.Y - 50.0f, Above.Z, 0}};
+        for (const FVector& From : Beside)
+        {
+            FTraceHit Miss;
+            EXPECT_NE(Piece->StaticMesh->CheckLine(Miss, Piece, From + FVector{0, 0, -600, 0}, From,
+                                                   {0, 0, 0, 0}, 0, 0),
+                      0)
+                << Name;
+        }
+        FTraceHit Short;
+        const FVector OverTop = FVector{Above.X, Above.Y, Box.Max.Z + 20.0f, 0};
+        EXPECT_NE(Piece->StaticMesh->CheckLine(Short, Piece, OverTop, Above, {0, 0, 0, 0}, 0, 0), 0) << Name;
     }
     EXPECT_TRUE(Errors.Messages.empty());
 }
